Every run in RoundTripTest builds a company database of its own before it starts, even a run of lookupOnAPreparedConnectionWithinTheGoal, which only reads invoices. Building that database is setup, not the thing being counted, and each further lookup row pays for it again. The lookup runs should share one company, built only when a lookup run needs it, while every run that saves keeps a fresh one. The round-trip counts and limits must stay as they are. Because the lookups now rely on each other leaving the data alone, the test should also fail if their shared invoices have changed by the end.

The expensive part of each run is in init(). Qt Test calls that slot before every data row of every test function, and it ends its first block with TestEnv::createCompany on a newly numbered folder. That helper runs the project's creation script and loads the test data through the private server, so it is probably much slower than the handful of requests a run then sends through the relay. Nothing in init() asks whether the coming run needs a database of its own.

The comment there gives the reason for the fresh folder: the previous run ended as the program does and left its attachment open until the end of the process. That reason holds for the whole-job runs, which save. It does not hold for the lookup runs. Those fill the login, connect, look up one invoice and then another, and their window and data module go away in cleanup() through ordinary resets.

The lookup function takes its rows from wholeJobWithinTheGoals_data, so both functions always have the same number of rows. With two rows, the present lines build four companies, numbered 1 to 4 by the static counter. Under the new lines the two whole-job rows build companies 1 and 2, the first lookup row builds company 3, and the second lookup row reuses company 3. With five rows the figures are ten companies now and six afterwards, so an additional lookup row no longer adds a database.

I move the choice of company out of init() and into the test functions, because only they know whether they save. useNewCompany does what init() does now: it makes a numbered folder, builds the company and stores its entry in directEntry. useLookupCompany calls it once, remembers the result in lookupEntry, and afterwards only points directEntry back at that entry. fillLogin keeps its signature, and its callers only have to choose the company before calling it.

The obvious alternative is to let init() look at the name of the current test function. That hides the decision in a string comparison, which goes wrong silently when a function is renamed. Building the shared company in initTestCase would also work, but someone who runs only the whole job from the command line would then pay for a database that is never opened. Building it on first use avoids both problems.

I also considered one company for all the runs, since that would save the most. It does not fit, because a save changes the invoice's salesperson, and the lookup runs read the same rows and expect the salesperson as first loaded. The attachment that a whole-job run leaves behind is a further reason to keep those runs apart. Sharing therefore stops at the runs that only read.

The counts should not move. Building a company goes straight to the server and not through the relay's port, so it adds nothing to proxy->roundTrips(). In the whole-job function the company is ready before mark takes its first count, and in the lookup function it is ready before the connection opens. Each run still gets a new relay, window and data module from init(), so each lookup run still begins with a connection that has prepared nothing. Only the database file behind that connection is shared.

One ordering detail does change. The window is now created and shown before the company exists, whereas today the company comes first. The window is constructed without launch arguments, so it should not try to connect by itself, and fillLogin only runs after the company has been chosen. I see nothing in between that would need the database.

A stale directEntry would be a new hazard, because init() no longer assigns it on every run. I clear it there instead. A future test that forgets to choose a company then gets an empty entry and should fail to connect, which is better than quietly working on whatever the previous run used.

Sharing rests on the assumption that a lookup writes nothing, and I want the test to state that and not merely trust it. When the shared company is made, I read FACT_ID, VEND_COD and FACT_VENCE of every invoice, ordered by FACT_ID. These cover the two columns that the operator's job changes, the salesperson and the due date. cleanupTestCase reads them again and compares. If a lookup ever began to save its edit buffer, this comparison would fail and name the cause, instead of leaving a later row with a puzzling salesperson.

Those two reads cost something, but each is a single select over a test company, and they happen once per process, not once per row. They should weigh much less than the creation they replace. The comparison belongs in cleanupTestCase because by then cleanup() has already released the last lookup run's window and data module. When no lookup run took place, lookupEntry is empty and the slot returns without touching the server. A check that the first reading is not empty keeps the comparison from passing on two blank results.

What the tests must pin down is mostly what they already do: the same limits for each step, the same salesperson shown after each lookup, and the saved code read back from the whole job's own database. That last read uses directEntry, which useNewCompany has set for that run, so it still inspects the right file. The only new expectation is that the lookups' company ends as it began. No existing check is loosened.

@@ -69,17 +69,28 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void wholeJobWithinTheGoals_data();
     void wholeJobWithinTheGoals();
     void lookupOnAPreparedConnectionWithinTheGoal_data() { wholeJobWithinTheGoals_data(); }
     void lookupOnAPreparedConnectionWithinTheGoal();
 
 private:
+    // Each makes directEntry the entry of the run's company: a new one for
+    // a run that saves, or the one that the runs that only look up share,
+    // made when the first of them asks for it.
+    void useNewCompany();
+    void useLookupCompany();
+    // The columns a save changes, for every invoice of the lookups' company.
+    QString lookupInvoices() const;
     void fillLogin(WindowJob& job);
     long long count() const { return proxy->roundTrips(); }
 
     QTemporaryDir dir;
-    QString directEntry;
+    int companies = 0;            // made so far, which numbers their folders
+    QString directEntry;          // the run's company
+    QString lookupEntry;          // the lookups' company, empty until made
+    QString lookupInvoicesAsMade; // its invoices before the first lookup
     std::unique_ptr<RttProxy> proxy;
     std::unique_ptr<TurnTracer> tracer;
     std::unique_ptr<RecordingPresenter> boxes;
@@ -99,12 +110,8 @@
 void RoundTripTest::init()
 {
     QVERIFY(dir.isValid());
-    // A folder of its own for each run: the run before ended as the
-    // program does, leaving its attachment to the process's end.
-    static int run = 0;
-    const QString root = dir.filePath(QString::number(++run));
-    QDir().mkpath(root);
-    directEntry = TestEnv::createCompany(root, kCompany);
+    // Each test chooses its company: only one that saves needs a new one.
+    directEntry.clear();
     // A short delay each way, like any real link's: a request the client
     // writes in two pieces without waiting in between then always reaches
     // the relay before the answer to its first piece, and counts once.
@@ -131,6 +138,42 @@
     proxy.reset();
 }
 
+void RoundTripTest::cleanupTestCase()
+{
+    // No lookup ran, so its company was never made.
+    if (lookupEntry.isEmpty())
+        return;
+    // The lookups may share a company only as long as they write nothing.
+    QVERIFY(!lookupInvoicesAsMade.isEmpty());
+    QCOMPARE(lookupInvoices(), lookupInvoicesAsMade);
+}
+
+void RoundTripTest::useNewCompany()
+{
+    // A folder of its own for each company: a run that saves ends as the
+    // program does, leaving its attachment to the process's end.
+    const QString root = dir.filePath(QString::number(++companies));
+    QDir().mkpath(root);
+    directEntry = TestEnv::createCompany(root, kCompany);
+}
+
+void RoundTripTest::useLookupCompany()
+{
+    if (lookupEntry.isEmpty()) {
+        useNewCompany();
+        lookupEntry = directEntry;
+        lookupInvoicesAsMade = lookupInvoices();
+    }
+    directEntry = lookupEntry;
+}
+
+QString RoundTripTest::lookupInvoices() const
+{
+    return TestEnv::isql(TestEnv::databasePath(lookupEntry, kCompany),
+                         QStringLiteral("set list on; select FACT_ID, VEND_COD, FACT_VENCE from FACTURAS "
+                                        "order by FACT_ID;"));
+}
+
 void RoundTripTest::wholeJobWithinTheGoals_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -151,6 +194,7 @@
     QFETCH(QString, savedSalesperson);
 
     WindowJob job(*w);
+    useNewCompany();
     fillLogin(job);
     QMap<QString, long long> counts;
     long long mark = count();
@@ -228,6 +272,7 @@
     QFETCH(QString, salesperson);
     QFETCH(int, furtherPackets);
     WindowJob job(*w);
+    useLookupCompany();
     fillLogin(job);
     job.connect();
     // Another invoice first, whose salesperson is in the list's first
